When the simulated platinum sensor is put in a bath colder than 73 K, its formula is used outside its valid range, and below about 31 K the resistance comes out negative. It should stay positive and fall plausibly towards absolute zero, so cold baths can be simulated.

platinumResistance evaluates one polynomial in t, the temperature in Celsius, for whatever kelvin it receives. Its own comment limits the coefficients to 73 K through 1123 K, yet nothing in the function acts on the lower limit. setBath takes any temperature, and the demo passes bath values straight to it, so a platinum sensor in liquid helium is an easy thing to ask for. At 4.2 K, t is -268.95 and the polynomial gives about -12.3 ohms. At 20 K it gives about -5.0 ohms. A negative sensor voltage probably ends up as a converter count of zero, so every bath that cold would look the same.

I want a separate law below 73 K and the polynomial untouched from 73 K upwards. Clamping the result at zero would remove the negative sign but still make all cold baths identical. Rejecting the bath would take away a legitimate experiment. A power law above a small residual resistance is enough: real platinum keeps some resistance at absolute zero, and the curve has to rise steadily to meet the polynomial. The polynomial gives about 18.45 ohms at 73 K, with a slope of about 0.432 ohms per kelvin. With a residual of 0.1 ohms, an exponent of 1.72 matches that slope, so the two parts join without a step or a visible kink. Taking the joining value from the function itself at exactly 73 K avoids a second copy of the coefficients.

With this law, 4.2 K gives about 0.235 ohms and 20 K about 2.08 ohms, while 77.4 K still goes through the polynomial. A bath at or below zero kelvin needs care, because std::pow of a negative base with a fractional exponent is NaN. Limiting the temperature to zero there gives the residual resistance instead.

The temperature the unit reports is a different matter, since it is interpolated from the calibration table, and beyond the table's ends the nearer end row is given. A table that does not reach below 73 K will therefore still show its end row's temperature. I expect the factory table starts above 73 K and so keeps its contents, but that has to be checked. A test should pin down that sensorResistance(0) is positive at 4.2 K, rises from there through 20 K to 73 K, and has no jump at 73 K.

@@ -40,6 +40,9 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double adcFullScale = 16777216.0; // 24-bit converter
 constexpr double adcReference = 2.5; // volts
+constexpr double platinumLowest = 73.0; // kelvin, lower limit of the industrial coefficients
+constexpr double platinumResidual = 0.1; // ohms left at absolute zero
+constexpr double platinumExponent = 1.72; // makes the slopes on both sides of the limit agree
 
 enum SensorKind { Platinum, Hopping };
 
@@ -79,9 +82,18 @@
     return s;
 }
 
-// Platinum 100-ohm thermometer, industrial coefficients, valid from 73 K to 1123 K.
+// Platinum 100-ohm thermometer, industrial coefficients, valid from 73 K to 1123 K. Colder than
+// that their polynomial turns negative (near 31 K), so a power law takes over, falling from the
+// polynomial's value at 73 K to a small residual resistance at absolute zero.
 double platinumResistance(double kelvin)
 {
+    if (kelvin < platinumLowest) {
+        // At 4.2 K: (4.2 / 73)^1.72 ≈ 0.0074 of the 18.35 ohms above the residual, about 0.235
+        // ohms in all. A bath below absolute zero counts as one at it.
+        const double atLowest = platinumResistance(platinumLowest);
+        const double share = std::pow(std::max(kelvin, 0.0) / platinumLowest, platinumExponent);
+        return platinumResidual + (atLowest - platinumResidual) * share;
+    }
     const double t = kelvin - 273.15;
     const double a = 3.9083e-3, b = -5.775e-7, c = t < 0 ? -4.183e-12 : 0.0;
     // At 273.15 K t is 0 and the result is 100 ohms; the c term counts only below 0 °C.
